When the login in the FTP listing tests fails, the test output says only that the call returned false. The reader cannot tell a refused password from a server that never answered. The failure message should state the session's error and the server's reply, or say that no reply came, so that a broken run can be diagnosed from its output.

ListRoot calls session.LogIn inside a bare EXPECT_TRUE. When LogIn returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. ListRoot then carries on, picks a format from reply.command and parses whatever the reply holds. Any later mismatches in the parsed listing are probably only consequences of the failed login, so the first message is the one that has to explain the cause, and today it does not.

The session already knows the cause. FtpSession records LastError and LastErrorText for the failed operation, together with LastReplyCode and LastReplyText for the reply that ended it. I only need to turn these into text and stream it into the existing expectation. I keep EXPECT_TRUE because the comment above it gives a valid reason: ASSERT cannot return from a function with a result. A separate check on LastError would add a second failure without telling the reader more than the message can.

Both texts from the session are UTF-16, and a narrow output stream does not accept them directly. How GoogleTest's own printer shows such strings probably depends on its version, so I convert them with a small loop that keeps printable ASCII and writes a question mark for any other code unit. That loses accented letters in a server's reply. In return, it keeps control characters and line breaks out of the test output, and a diagnostic line needs no more than that. I print the numeric error code next to its description, because the number can be matched to InternetError even if the wording changes. One helper takes a std::u16string_view and the other casts to std::uint32_t, so the file should include the headers for both.

Suppose the server answers the login with 530. Today the output shows just the false value. With the new text it also reads "FTP error 12012: ", the session's description of LOGIN_REFUSED, and then "; server reply 530: " with the server's words. If nothing accepts the connection, the error is 12005 for CANNOT_CONNECT and LastReplyCode is 0. Printing a reply numbered 0 would mislead, so that case ends with "; the server sent no reply" instead. The reply text may itself begin with the code, depending on how the session formats it. The label with a colon still reads correctly then, at the cost of showing the number twice.

The message is built only when the expectation fails, and only after LogIn has returned, so the values describe that very call. A passing run builds no text, and the condition being checked stays exactly the same. The session blanks a reply that holds the password, so quoting the reply is safe. I see no need for a test of the message itself, because it is diagnostic output of the fixture. What matters is that the existing expectation stays as strict as it is.

@@ -5,8 +5,10 @@
  * reply, and parses the bytes. Start has to come before ListRoot, and the tests compare the names
  * kept with the counters for what was left out.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     return names;
 }
 
+// The text in printable ASCII, for a test message; any other code unit shows as "?".
+std::string AsciiOf(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        ascii.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// Why the session's last operation failed and what the server answered, for a test message.
+std::string FailureTextOf(const FtpSession& session) {
+    const auto errorCode = static_cast<std::uint32_t>(session.LastError());
+    const std::string text =
+        "FTP error " + std::to_string(errorCode) + ": " + AsciiOf(session.LastErrorText());
+    // Code 0 stands for no reply, so it is not shown as if the server had sent it.
+    if (session.LastReplyCode() == 0) return text + "; the server sent no reply";
+    return text + "; server reply " + std::to_string(session.LastReplyCode()) + ": " +
+           AsciiOf(session.LastReplyText());
+}
+
 // Hostile listings reach the parser through a real session: what the server sends, as libcurl
 // hands it over (line ends as line feeds, so a CR inside a name ends its line).
 class FtpListingFromServerTest : public ::testing::Test {
@@ -49,7 +72,8 @@
         // The limit is one byte above the parser's cap, so that a listing that is too long can
         // still show as such. EXPECT is used because ASSERT cannot return from a function with a
         // result.
-        EXPECT_TRUE(session.LogIn(FtpMode::PASSIVE, MAX_LISTING_BYTES + 1, reply));
+        EXPECT_TRUE(session.LogIn(FtpMode::PASSIVE, MAX_LISTING_BYTES + 1, reply))
+            << FailureTextOf(session);
         const FtpListingFormat format = reply.command == FtpListingCommand::MLSD
                                             ? FtpListingFormat::MLSD
                                             : FtpListingFormat::LIST;
